The simulated receiver can run with a different synthesiser chip, first IF, LO divider or IF centre, but its status lines name none of these settings. With a divider in use, the printed LO also cannot be worked out from the tuning word and clock beside it, so a correct line looks wrong.

When any of these four settings differs from the default configuration, the summary line should name it after the reference clock. When the divider is not 1, the tuning line should show it next to the LO. The text for a default configuration must stay exactly as it is.

SimSummaryLine describes the receiver with the scene name and source, the number of stations, the reference frequency and its error in ppm. SimReceiverConfig holds more than that: the chip, the first IF in `ifHz`, the divider in `loDivider` and the position of the tuned frequency in `ifCentreHz`. None of these four reaches the summary. Two receivers that differ only in their first IF therefore print the same summary, and a user who mistypes that setting gets no hint of it there.

The tuning line has a sharper form of the same problem. It says that the LO comes from a given word on a given clock, which invites the reader to compute word times clock over 2^32. The configuration describes `loDivider` as the factor by which the board divides the synthesiser output to make the LO. As soon as it is not 1, that calculation gives a different number from the printed LO, and nothing in the line explains the difference.

A concrete case shows this. Take a 360.096 MHz system clock, a tuning word of 0x40000000, a divider of 4 and a first IF of 9 MHz. The word is a quarter of 2^32, so the synthesiser output is 90.024 MHz, the LO is 22.506 MHz and the tuned frequency is 13.506 MHz. The present line reads "tuned 13.506000 MHz: LO 22.506000 MHz from word 0x40000000 on a 360.096000 MHz clock", followed by the station count. With the new lines the LO part becomes "LO 22.506000 MHz (synthesiser output / 4) from word 0x40000000", and the arithmetic can be followed. For the same receiver on the default AD9951 with the default IF centre, the summary gains "; first IF 9.000000 MHz, LO divider 4" after the closing parenthesis of the ppm figure.

I name only the settings that differ from a default-constructed SimReceiverConfig. Listing all four every time would be simpler, but it would change the text for the ordinary receiver and lengthen a line that most users read with default settings. The command-line tool prints these lines directly, and one test looks for "tuned 5.505000 MHz" in the tuning line, so I want the default output to keep its exact text. Comparing against a default-constructed configuration also avoids repeating 45 MHz or 12000 Hz here, where such copies could drift from the real defaults.

I considered comparing with `SimReceiverConfig::ForChip(c.chip)` instead, since that gives the standard box for each chip. It would hide the chip itself, because a configuration made for the AD9850 would match its own standard. The chip is one of the facts the user needs, so the plain default is the better reference. The reference clock needs no entry in the new text, because the summary already prints it in every case.

The extra text goes at the end of the summary, after the reference and its error. Everything printed today then stays as an unbroken prefix, which is the gentlest change for anything that searches the line. In the tuning line the divider belongs directly after the LO. Placed after the clock, "divided by 4" would read as if the clock were divided, and placed before the station count it would put two unrelated numbers side by side.

The first IF is printed with its sign. The sign is the injection side in the configuration: positive puts the oscillator above the signal and negative puts it below. A value of -45 MHz therefore differs from the default and prints as "first IF -45.000000 MHz", which is the form in which the setting is given. I do not add words such as high-side, because they would have no sensible value for an IF of zero. The IF centre is printed in whole hertz, which suits a position in an audio band.

The separators need a little care because any subset of the four settings can be present. The first one that appears is introduced by a semicolon and each later one by a comma, and with none present the helper returns an empty string. The two frequencies are formatted into a small local buffer with `snprintf`, which is bounded by its size, and joined as `std::string`. The chip name comes from a switch over the three DdsChip values, with a fallback after it for a value outside the enumeration.

The case without an oscillator keeps its two messages. That branch returns before any LO is printed, so there is no number for a divider to explain. The divider still appears in the summary, which does not depend on whether a tuning word is loaded. The comment at the top of the source needs one more sentence, because the summary and tuning lines now depend on how the configuration compares with the defaults.

Tests should first pin the default summary and tuning line as whole strings, since unchanged default text is the main promise. Next, a configuration with only the divider set to 4 should end its summary with "; LO divider 4" and contain "(synthesiser output / 4)" in its tuning line once a word is loaded. A third case should set all four values and check their order and separators. A negative first IF deserves its own check, because losing the sign would hide the injection side.

@@ -3,7 +3,8 @@
  * MakeSimulatedReceiver checks the clock error, loads either the built-in scene or a named one,
  * copies the config with the setup's error written into it, and can generate every programme loop
  * up front. The three line functions only read the receiver's scene, config, tuning and stations
- * in view.
+ * in view. The summary names the board settings that differ from the default configuration, and the
+ * tuning line names the LO divider when there is one.
  */
 #include "SimStatus.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace orvex::sim {
+
+namespace {
+
+const char* SynthesiserName(DdsChip chip) {
+    switch (chip) {
+    case DdsChip::AD9850: return "AD9850";
+    case DdsChip::AD9835: return "AD9835";
+    case DdsChip::AD9951: return "AD9951";
+    }
+    return "unknown";
+}
+
+/// The settings that differ from the default configuration, ready to follow the reference clock:
+/// "; AD9850 chip, first IF -9.000000 MHz, LO divider 4, IF centre 15000 Hz"; empty when none do.
+std::string BoardText(const SimReceiverConfig& c) {
+    const SimReceiverConfig standard{};
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+        out += out.empty() ? "; " : ", ";
+        out += text;
+    };
+    char buf[64];
+    if (c.chip != standard.chip) add(std::string(SynthesiserName(c.chip)) + " chip");
+    if (c.ifHz != standard.ifHz) {
+        // The sign stays: it is the side of the signal the oscillator runs on.
+        std::snprintf(buf, sizeof buf, "first IF %.6f MHz", c.ifHz / 1e6);
+        add(buf);
+    }
+    if (c.loDivider != standard.loDivider) add("LO divider " + std::to_string(c.loDivider));
+    if (c.ifCentreHz != standard.ifCentreHz) {
+        std::snprintf(buf, sizeof buf, "IF centre %.0f Hz", c.ifCentreHz);
+        add(buf);
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<SimulatedReceiver> MakeSimulatedReceiver(const SimSetup& setup,
                                                          std::string& error) {
@@ -49,7 +87,8 @@
     // Six decimals of MHz show the reference to the hertz, e.g. 45012000 Hz prints as 45.012000.
     std::snprintf(buf, sizeof buf, "%zu stations; reference %.6f MHz (%+.3f ppm)",
                   scene.signals.size(), c.referenceClockHz / 1e6, c.clockErrorPpm);
-    return "simulated receiver: scene \"" + scene.name + "\" (" + scene.source + "), " + buf;
+    return "simulated receiver: scene \"" + scene.name + "\" (" + scene.source + "), " + buf +
+           BoardText(c);
 }
 
 std::string SimTuningLine(const SimulatedReceiver& receiver) {
@@ -62,11 +101,16 @@
                                      : "no local oscillator (no tuning word loaded yet)";
     }
     const std::size_t stations = receiver.StationsInView().size();
+    // The word and the clock give the synthesiser's output; with a divider the LO is only a
+    // fraction of it, so the line has to say which.
+    const int divider = receiver.Config().loDivider;
+    const std::string divided =
+        divider == 1 ? "" : " (synthesiser output / " + std::to_string(divider) + ")";
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "tuned %.6f MHz: LO %.6f MHz from word 0x%08X on a %.6f MHz clock, %zu "
+                  "tuned %.6f MHz: LO %.6f MHz%s from word 0x%08X on a %.6f MHz clock, %zu "
                   "station%s in the IF",
-                  *tuned / 1e6, *receiver.LocalOscillatorHz() / 1e6,
+                  *tuned / 1e6, *receiver.LocalOscillatorHz() / 1e6, divided.c_str(),
                   static_cast<unsigned>(receiver.TuningWord().value_or(0)),
                   receiver.SystemClockHz() / 1e6, stations, stations == 1 ? "" : "s");
     return buf;
